Folding and searching text take sixteen bytes at a time only on processors with SSE2. Little-endian 64-bit ARM processors have registers of the same width, yet there the folding takes at most eight bytes at a time and the search falls back to the standard library's. Please give those processors the same sixteen-byte folding and search. SSE2 builds must give the results they give today, and so must other targets. On ARM, the slack after a text may then be read by the search and changed by in-place folding, as the header already permits.

The three functions here all choose their wide path with the same test, `defined(__SSE2__)`. When it fails, `UpCaseBytes` starts with its eight-byte steps, `UpCaseInPlace` hands the whole text to `UpCaseBytes`, and `FindText` calls `find` on a `std::string_view`. A 64-bit ARM build therefore takes the fallback everywhere, although NEON offers sixteen-byte registers and every comparison needed. The comment above `UpCaseBytes` promises sixteen bytes at a time wherever the processor can compare that many at once, and on ARM that is not yet true.

The cause is that the loops are written directly in SSE2 intrinsics. The folding step even stands twice, with the same three constants and the same comparisons in `UpCaseBytes` and `UpCaseInPlace`. If I simply put a NEON branch into each function, there would be four copies of the folding step and two copies of the search loop, including its handling of the last block. That last block is the part I least want to maintain twice.

Instead I separate the loops from the register work. Two small functions carry everything that depends on the processor: `UpCase16` folds sixteen bytes from one address to another, and `MatchBits16` reports at which of sixteen places two bytes both match. Each has an SSE2 form and a NEON form with the same signature. The loops in the three public functions are then written once, under `GRIMWELL_BYTES16`, which is defined next to whichever intrinsics header is included.

The folding differs slightly between the two forms. SSE2 has only signed byte comparisons, so it tests for greater than `'a' - 1` and less than `'z' + 1`, and bytes from 80h up are negative and fail the first test. NEON compares unsigned bytes directly, so I can use inclusive bounds at `'a'` and `'z'`. For 71h, which is "q", both forms subtract 20h and give 51h. For E1h, the signed form sees a negative number and the unsigned form sees a value above 7Ah, so both leave it alone.

The search needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each sixteen-bit lane right by four and narrow it, which leaves a 64-bit number with four bits for each original byte. I keep only the lowest bit of each group by masking with `0x1111111111111111`. This matters because the loop drops a hit with `hits &= hits - 1`, which clears exactly one bit. With all four bits set, the same place would be visited four times.

The bit count per place thus becomes a constant, `kBitsPerPlace`, which is 1 for SSE2 and 4 for NEON. The search loop divides the result of `std::countr_zero` by it to get a place, and multiplies by it when cutting off places past the last possible start. The hits have to be held in a `std::uint64_t` for both forms. For SSE2 that only widens a number that used to fit in an `unsigned`, so the places found are the same.

Take the text "XXABYAB" with the key "AB". Here `n` is 7, `m` is 2 and `last` is 5. The present SSE2 lines get bits 2 and 5 from the bytes inside the text, cut the number with `(1u << 6) - 1`, and return 2. The new SSE2 lines compute the same bits and the same mask. On ARM the present lines get 2 from `find`. The new ones get bits 8 and 20, cut the number to its low 24 bits, find 8 trailing zeros, and divide by 4 to reach 2 again.

The shift in that cut must stay below 64. It runs only when `last - i` is less than 15, so at most fifteen places remain and the largest shift is 15 times 4, which is 60. When all sixteen places are valid, no cut is made. A cut that was wrong by one place would either miss a key at the very end of the text or accept one that runs into the slack, so a test should cover both situations.

Memory bounds do not need new rules. The first load in the search starts at `text + i` and the second at `text + i + m - 1`. Since `i` never exceeds `n - m`, the second load starts no later than the last byte of the text and ends within the sixteen bytes of slack. That is the bound SSE2 builds already rely on. In `UpCaseInPlace`, ARM builds will now fold some of the slack as well, where the fallback touched only the `n` bytes. The header allows this explicitly, and the grep command probably already provides the slack because SSE2 needs it too.

I restrict the ARM form to `__AARCH64EL__` together with `__ARM_NEON`. The narrowed number is read as one 64-bit lane, and I want its lowest group to belong to the first byte, which is a little-endian assumption I do not want to stretch. A big-endian ARM build, or any other processor without a matching form, keeps the eight-byte folding and the library search. I note beside the library search that it leaves the slack unread, so the difference between the two paths is clear.

One thing I considered is that the constants are now set inside the small functions rather than before the loop. Both functions are local to this source file and short, so an optimising compiler will probably inline them and move the constants out of the loops. An unoptimised build may do some repeated work, but I accept that in exchange for having one copy of each step.

The existing tests fold text at different starts and lengths, and compare search results over various sizes, including an empty key and a key longer than the text. They should pass as they are, and running them on an ARM machine is what really checks the new form. The cases that matter most there are two hits in one block, a key ending on the last byte, a match lying only in the slack, and bytes from 80h up when folding.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GRIMWELL_BYTES16 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define GRIMWELL_BYTES16 1
 #endif
 
 #include "base/text_utils.h"
@@ -22,24 +26,57 @@
 }
 constexpr std::array<char, 256> kUpCase = MakeUpCaseTable();
 
+// UpCase16 is UpCase on the sixteen bytes at in, written to out, which may be
+// the same place. MatchBits16 gives kBitsPerPlace bits for each of sixteen
+// places, the first place lowest; the lowest bit of a place is set where a has
+// the byte first and b the byte closing, and its other bits are 0.
+#if defined(__SSE2__)
+constexpr std::size_t kBitsPerPlace = 1;
+
+// Compared as signed bytes, so none from 80h up counts as a letter.
+void UpCase16(const void* in, char* out) {
+  const __m128i x = _mm_loadu_si128(static_cast<const __m128i*>(in));
+  const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('a' - 1)),
+                                      _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), x));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_sub_epi8(x, _mm_and_si128(lower, _mm_set1_epi8(0x20))));
+}
+
+std::uint64_t MatchBits16(const char* a, char first, const char* b, char closing) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+      _mm_cmpeq_epi8(x, _mm_set1_epi8(first)), _mm_cmpeq_epi8(y, _mm_set1_epi8(closing)))));
+}
+#elif defined(GRIMWELL_BYTES16)
+constexpr std::size_t kBitsPerPlace = 4;
+
+void UpCase16(const void* in, char* out) {
+  const uint8x16_t x = vld1q_u8(static_cast<const std::uint8_t*>(in));
+  const uint8x16_t lower = vandq_u8(vcgeq_u8(x, vdupq_n_u8('a')), vcleq_u8(x, vdupq_n_u8('z')));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vsubq_u8(x, vandq_u8(lower, vdupq_n_u8(0x20))));
+}
+
+// The narrowing shift keeps four bits of each compared byte.
+std::uint64_t MatchBits16(const char* a, char first, const char* b, char closing) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+  const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+  const uint8x16_t both = vandq_u8(vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(first))),
+                                   vceqq_u8(y, vdupq_n_u8(static_cast<std::uint8_t>(closing))));
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111ULL;
+}
+#endif
+
 }  // namespace
 
-// Sixteen bytes at a time where the processor compares that many at once (a
-// byte between "a" and "z", compared as signed bytes so none from 80h up,
-// loses 20h), then eight at a time (in each byte below 80h that lies between
+// Sixteen bytes at a time where the processor compares that many at once, then
+// eight at a time (in each byte below 80h that lies between
 // "a" and "z", bit 5 is cleared), then one by one.
 void UpCaseBytes(const std::uint8_t* in, std::size_t n, char* out) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i before_a = _mm_set1_epi8('a' - 1);
-  const __m128i after_z = _mm_set1_epi8('z' + 1);
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(x, before_a), _mm_cmpgt_epi8(after_z, x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_sub_epi8(x, _mm_and_si128(lower, case_bit)));
-  }
+#if defined(GRIMWELL_BYTES16)
+  for (; i + 16 <= n; i += 16) UpCase16(in + i, out + i);
 #endif
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -57,16 +94,8 @@
 }
 
 void UpCaseInPlace(char* text, std::size_t n) {
-#if defined(__SSE2__)
-  const __m128i before_a = _mm_set1_epi8('a' - 1);
-  const __m128i after_z = _mm_set1_epi8('z' + 1);
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  for (std::size_t i = 0; i < n; i += 16) {
-    auto* at = reinterpret_cast<__m128i*>(text + i);
-    const __m128i x = _mm_loadu_si128(at);
-    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(x, before_a), _mm_cmpgt_epi8(after_z, x));
-    _mm_storeu_si128(at, _mm_sub_epi8(x, _mm_and_si128(lower, case_bit)));
-  }
+#if defined(GRIMWELL_BYTES16)
+  for (std::size_t i = 0; i < n; i += 16) UpCase16(text + i, text + i);
 #else
   UpCaseBytes(reinterpret_cast<const std::uint8_t*>(text), n, text);
 #endif
@@ -78,25 +107,21 @@
   const std::size_t m = key.size();
   if (m == 0) return 0;
   if (m > n) return kTextNotFound;
-#if defined(__SSE2__)
+#if defined(GRIMWELL_BYTES16)
   constexpr std::size_t kLoad = kTextSearchSlack;
   const std::size_t last = n - m;  // the last place the key can start
-  const __m128i first = _mm_set1_epi8(key[0]);
-  const __m128i closing = _mm_set1_epi8(key[m - 1]);
   for (std::size_t i = 0; i <= last; i += kLoad) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
-    auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, closing))));
-    if (last - i < kLoad - 1) hits &= (1u << (last - i + 1)) - 1;
+    std::uint64_t hits = MatchBits16(text + i, key[0], text + i + m - 1, key[m - 1]);
+    if (last - i < kLoad - 1) hits &= (1ULL << ((last - i + 1) * kBitsPerPlace)) - 1;
     while (hits != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits));
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits)) / kBitsPerPlace;
       if (m <= 2 || std::memcmp(text + at + 1, key.data() + 1, m - 2) == 0) return at;
       hits &= hits - 1;
     }
   }
   return kTextNotFound;
 #else
+  // The library's search stays within the n bytes: the slack is not read here.
   const std::size_t at = std::string_view(text, n).find(key);
   return at == std::string_view::npos ? kTextNotFound : at;
 #endif
